The checks on saving status files mostly use a kind 0 record, so they only look at "D1.fos". Nothing there would notice a kind 1 record, which writes "D1.ads", losing its msid or file mode, leaving a stray file behind, mishandling a failed rename or following a planted link. Please hold both kinds to those same checks, with no check weakened. Please also pin down that a "fos" and an "ads" record of one identifier, saving in turn, leave each other's status file alone, since both files share one directory.

Five tests of `mstat_save` start with `mstat_new("D1", 0)` and then spell out `status_path("D1.fos")` in their checks. They cover an msid that is already there, a save that fails, a clean status directory, the fallback when two names cannot be exchanged, and a link planted at the status file's name. As they stand, each one makes a statement about saving in general but proves it for one extension only.

The kind is a real input of the interface. `mstat_new` takes an `int16_t` where 0 means "fos" and any other value means "ads", and `mstat_done` later turns these into "fof" and "adf". The status file's name therefore depends on the kind, and so does whatever the save derives from that name, probably including the spare it rewrites. A mistake there, such as a fixed extension in one branch, could pass these five tests.

The gap is in the tests, and I have no reason to think that the library treats kind 1 wrongly. The header describes one save for both kinds and names the extension as the difference between them. So I expect the same results for "ads" as for "fos", with only the file name changed, and no expectation has to be invented.

There are two ways to cover both kinds. One is a loop inside each test, as in `StatusFileLiesInTheWorkDirectoryNamedByKind`, which iterates over `int16_t{0}` and `int16_t{1}`. The other is a value-parameterised fixture from GoogleTest, which the file already uses.

The loop suits a test that wants both files in one directory, but it does not suit these five. Several of them compare the complete listing of the `mstat` directory with a single name, and one creates a directory where the status file belongs. A second pass would find what the first one left, so each loop would need its own cleanup, and a forgotten cleanup would look like a fault of the save.

With `TEST_P`, each kind gets a new fixture object and so its own work directory, temporary directory and `files_`. The listings stay exact, and the bodies keep their shape and indentation. A failure also names the kind in the test's own name, so no `SCOPED_TRACE` is needed for it.

The fixture is `MstatSaveTest`. It derives from `StreamTest` and `::testing::WithParamInterface<int16_t>`, and it offers `new_record()`, `name_` and `path_`. Both strings are initialised in the class: `GetParam()` is already valid when the fixture is constructed, and `status_path` only needs `work_`, which belongs to the base class and therefore exists by then.

For kind 0, `name_` is "D1.fos" and `path_` is what `status_path("D1.fos")` returns today, so every present check is still made with its present values. In the msid test, for example, the first save must give mode 0600, the file is then set to 0644, and the second save must keep 0644 with "msid" still "other" and "note" now "second". For kind 1, the same sequence runs on "D1.ads", a file that this test does not touch at present.

The failure case shows the difference in a message argument. Today, a directory at "D1.fos" makes the save raise key 12 with that path and "21". Under kind 1, the directory lies at "D1.ads", and the exception has to carry the "ads" path as its first argument. A save that reported a path with a fixed extension would pass now and fail then. The listing must still hold just the one name, which shows that no temporary file remains.

The exchange test already loops over `EINVAL` and `ENOSYS` and removes the status file at the end of each round. I keep that loop and its cleanup inside the parameterised body, because both rounds belong to the same kind and share one directory. The fault is still armed on the first `kRename` call, and `fired()` is still required, so the "ads" run has to reach the fallback as well.

For the planted link, the target lies in `files_` and only the link's name depends on the kind. After the save, the status file must be a regular file of mode 0600, while the target keeps "precious" and mode 0666. These checks stay as they are and now hold for both names.

Separate directories have one drawback: a parameterised test never sees the two kinds together. In practice, one identifier can have a "fos" and an "ads" file side by side in the same `mstat` directory. I therefore add one ordinary `MstatTest` in which a record of each kind saves in turn for three rounds. In round 1, "D1.fos" must still hold "f1" after "D1.ads" has taken "a1". Three saves per record also go beyond the first one, so the later saves that rewrite a spare are probably exercised for both kinds. Then the "ads" record is freed, the "fos" record saves "f3", and "D1.ads" must still hold "a2". I do not check the spares' directory at that point, because when it disappears with two live records is a separate question.

The visible effect outside the bodies is in the test names. The five tests move from `MstatTest` to `Kinds/MstatSaveTest` and end in `/fos` or `/ads`. Anyone who selects them with a filter by their old full names has to adapt it, and I still have to check whether the build registers tests by name. I accept this because the suffix says at once which kind broke.

Two details need care. The function that builds the suffix is a named function whose parameter is called `kind`, because a lambda with a parameter called `info` can trigger a shadowing warning inside the GoogleTest macro. The parameters are written as `int16_t{0}` and `int16_t{1}`, so that their type matches both the fixture and the signature of `mstat_new`.

@@ -28,6 +28,22 @@
 using MstatPtr = std::unique_ptr<Mstat, MstatFree>;
 
 using MstatTest = StreamTest;
+
+// The tests of the saves that run once for a record of each kind, with
+// fresh directories every time: kind 0 saves "D1.fos", kind 1 "D1.ads".
+class MstatSaveTest : public StreamTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // A new record of the kind under test.
+    static Mstat* new_record() { return mstat_new("D1", GetParam()); }
+
+    const std::string name_ = GetParam() == 0 ? "D1.fos" : "D1.ads";  // the status file's name
+    const std::string path_ = status_path(name_);                     // and where it lies
+};
+
+// The kind by its extension, as the end of a test's name.
+std::string kind_suffix(const ::testing::TestParamInfo<int16_t>& kind) { return kind.param == 0 ? "fos" : "ads"; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MstatSaveTest, ::testing::Values(int16_t{0}, int16_t{1}), kind_suffix);
 
 TEST_F(MstatTest, StatusFileLiesInTheWorkDirectoryNamedByKind) {
     for (int16_t kind : {int16_t{0}, int16_t{1}}) {
@@ -52,27 +68,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp_.file("mstat")));
 }
 
-TEST_F(MstatTest, SaveKeepsAnMsidThatIsThereAndTheOldFilesMode) {
-    MstatPtr m(mstat_new("D1", 0));
+TEST_P(MstatSaveTest, SaveKeepsAnMsidThatIsThereAndTheOldFilesMode) {
+    MstatPtr m(new_record());
     properties_put_string_dup(mstat_get_properties(m.get()), "msid", "other");
     properties_put_string_dup(mstat_get_properties(m.get()), "note", "first");
     ASSERT_EQ(mstat_save(m.get()), 0);
-    EXPECT_EQ(mode_of(status_path("D1.fos")), 0600u);
-    ASSERT_EQ(::chmod(status_path("D1.fos").c_str(), 0644), 0);
+    EXPECT_EQ(mode_of(path_), 0600u);
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     properties_put_string_dup(mstat_get_properties(m.get()), "note", "second");
     ASSERT_EQ(mstat_save(m.get()), 0);
-    StatusFile file(status_path("D1.fos"));
+    StatusFile file(path_);
     EXPECT_EQ(file.text("msid"), "other");
     EXPECT_EQ(file.text("note"), "second");
-    EXPECT_EQ(mode_of(status_path("D1.fos")), 0644u);
-}
-
-TEST_F(MstatTest, FailedSaveLeavesNoTemporaryFile) {
-    MstatPtr m(mstat_new("D1", 0));
+    EXPECT_EQ(mode_of(path_), 0644u);
+}
+
+TEST_P(MstatSaveTest, FailedSaveLeavesNoTemporaryFile) {
+    MstatPtr m(new_record());
     // A directory where the file should be: the rename over it fails.
-    std::filesystem::create_directories(status_path("D1.fos"));
-    EXPECT_TRUE(raises([&] { mstat_save(m.get()); }, {12, {status_path("D1.fos"), "21"}}));
-    EXPECT_EQ(names_in(work_.file("mstat")), (std::set<std::string>{"D1.fos"}));
+    std::filesystem::create_directories(path_);
+    EXPECT_TRUE(raises([&] { mstat_save(m.get()); }, {12, {path_, "21"}}));
+    EXPECT_EQ(names_in(work_.file("mstat")), std::set<std::string>{name_});
 }
 
 // Saves one value under "n" and checks that the status file holds it.
@@ -84,55 +100,72 @@
 
 // The spare that saves rewrite lies outside the status directory, which
 // holds status files only, and goes with its record.
-TEST_F(MstatTest, SavesLeaveOnlyTheStatusFileInItsDirectory) {
-    MstatPtr m(mstat_new("D1", 0));
-    for (int i = 1; i <= 4; ++i) save_n(m.get(), std::to_string(i), status_path("D1.fos"));
-    EXPECT_EQ(names_in(work_.file("mstat")), std::set<std::string>{"D1.fos"});
-    EXPECT_EQ(mode_of(status_path("D1.fos")), 0600u);
+TEST_P(MstatSaveTest, SavesLeaveOnlyTheStatusFileInItsDirectory) {
+    MstatPtr m(new_record());
+    for (int i = 1; i <= 4; ++i) save_n(m.get(), std::to_string(i), path_);
+    EXPECT_EQ(names_in(work_.file("mstat")), std::set<std::string>{name_});
+    EXPECT_EQ(mode_of(path_), 0600u);
     m.reset();
     EXPECT_EQ(names_in(work_.str()), std::set<std::string>{"mstat"});
-    EXPECT_EQ(StatusFile(status_path("D1.fos")).text("n"), "4");
+    EXPECT_EQ(StatusFile(path_).text("n"), "4");
 }
 
 // Where the file system cannot exchange two names, the spare is renamed
 // over the status file: the save lands whole all the same, with the status
 // file's mode, and the saves after it go on.
-TEST_F(MstatTest, WithoutTheExchangeTheSpareIsRenamedOverTheStatusFile) {
+TEST_P(MstatSaveTest, WithoutTheExchangeTheSpareIsRenamedOverTheStatusFile) {
     using fanout2::pal::SystemCall;
     for (int error : {EINVAL, ENOSYS}) {
         SCOPED_TRACE(error);
-        MstatPtr m(mstat_new("D1", 0));
-        save_n(m.get(), "1", status_path("D1.fos"));
-        save_n(m.get(), "2", status_path("D1.fos"));
-        ASSERT_EQ(::chmod(status_path("D1.fos").c_str(), 0640), 0);
+        MstatPtr m(new_record());
+        save_n(m.get(), "1", path_);
+        save_n(m.get(), "2", path_);
+        ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
         {
             fanout2::pal::SystemCallFault no_exchange(SystemCall::kRename, 1, error);
-            save_n(m.get(), "3", status_path("D1.fos"));
+            save_n(m.get(), "3", path_);
             EXPECT_TRUE(no_exchange.fired());
         }
-        EXPECT_EQ(mode_of(status_path("D1.fos")), 0640u);
-        for (const char* n : {"4", "5"}) save_n(m.get(), n, status_path("D1.fos"));
-        EXPECT_EQ(names_in(work_.file("mstat")), std::set<std::string>{"D1.fos"});
+        EXPECT_EQ(mode_of(path_), 0640u);
+        for (const char* n : {"4", "5"}) save_n(m.get(), n, path_);
+        EXPECT_EQ(names_in(work_.file("mstat")), std::set<std::string>{name_});
         m.reset();
-        std::filesystem::remove(status_path("D1.fos"));
+        std::filesystem::remove(path_);
     }
 }
 
 // A link planted where the status file goes is replaced, never followed:
 // the status file is a new regular file of the mode of a new one, and the
 // link's target keeps its bytes and its mode.
-TEST_F(MstatTest, ALinkAtTheStatusFilesNameIsReplacedNotFollowed) {
+TEST_P(MstatSaveTest, ALinkAtTheStatusFilesNameIsReplacedNotFollowed) {
     const std::string target = files_.file("target");
     write_file(target, "precious");
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     std::filesystem::create_directories(work_.file("mstat"));
-    std::filesystem::create_symlink(target, status_path("D1.fos"));
-    MstatPtr m(mstat_new("D1", 0));
-    save_n(m.get(), "1", status_path("D1.fos"));
-    EXPECT_FALSE(std::filesystem::is_symlink(status_path("D1.fos")));
-    EXPECT_EQ(mode_of(status_path("D1.fos")), 0600u);
+    std::filesystem::create_symlink(target, path_);
+    MstatPtr m(new_record());
+    save_n(m.get(), "1", path_);
+    EXPECT_FALSE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(mode_of(path_), 0600u);
     EXPECT_EQ(read_file(target), "precious");
     EXPECT_EQ(mode_of(target), 0666u);
+}
+
+// One identifier can have a record of each kind: saves taken in turn leave
+// the other kind's status file as it was, also once one record is freed.
+TEST_F(MstatTest, RecordsOfBothKindsKeepTheirStatusFilesApart) {
+    const std::string fos_path = status_path("D1.fos");
+    const std::string ads_path = status_path("D1.ads");
+    MstatPtr fos(mstat_new("D1", 0)), ads(mstat_new("D1", 1));
+    for (int round = 0; round < 3; ++round) {
+        save_n(fos.get(), "f" + std::to_string(round), fos_path);
+        save_n(ads.get(), "a" + std::to_string(round), ads_path);
+        EXPECT_EQ(StatusFile(fos_path).text("n"), "f" + std::to_string(round));
+    }
+    ads.reset();
+    save_n(fos.get(), "f3", fos_path);
+    EXPECT_EQ(StatusFile(ads_path).text("n"), "a2");
+    EXPECT_EQ(names_in(work_.file("mstat")), (std::set<std::string>{"D1.fos", "D1.ads"}));
 }
 
 // Whatever is planted where the spare lies (the spares' directory is
